The copy bench ends with exit status 0 however its closing ratios turn out, so a script can only learn that the engine became slower than `cp -a` by reading the printed text. Let whoever starts the bench give upper limits for the closing line's small, large, merge and reuse ratios as arguments such as `small=1.10`. The exit status should be 1 when a limited ratio is over its limit or was not measured. An argument that is not such a limit should be refused with status 2 before any copying. Without arguments, output and status stay as they are.

The last statement of `main` is a plain `return 0`, directly after the line that prints the ratios of the fastest rounds for small, large, merge and reuse. Those four numbers are what the bench exists to produce, yet they leave the process only as text. A script that wants to stop on a slower engine has to parse a sentence meant for a person, and it breaks as soon as that sentence is reworded.

The start of `main` has the matching gap. `argc` and `argv` go to `QApplication`, and then the next lines set up `FreedMemoryKept` and the work folder without looking at any argument. If someone starts the bench with `small=1.10` today, the text is silently ignored. With a `small.fastest` of 1.25, the closing line prints `small 1.25` and the status is still 0.

I want the limits to come from whoever starts the bench, not from constants in the source. An acceptable ratio depends on the machine and the drive, so a built-in threshold would be wrong somewhere. The form `name=ratio` uses the names that the closing line already prints, so there is no second vocabulary to learn. It also lets a caller limit one ratio and leave the others free.

The value to judge is the ratio of the fastest rounds, because that is what the closing line reports: it prints `small.fastest`, `large.fastest` and `merge.fastest`. Judging the ratio of the medians instead would let the verdict disagree with the line printed just above it. For reuse I take `btrfs`, since the `reuse` text in the closing line is made from it. The limit therefore concerns the same reuse figure that the reader sees there.

Reuse needs care, because `btrfs` is negative when that figure could not be measured, and the closing line then says `skipped`. A simple comparison would treat -1 as comfortably below a limit of 0.50 and report success for something that never ran. `keepsLimits` therefore checks for a negative figure first, says that it was not measured, and counts the limit as not kept. Someone whose machine cannot make that drive simply gives no limit for reuse.

Reading the arguments belongs in a function of its own, `limitsOf`, which returns an empty optional when something is wrong. It splits at the first `=`, checks the name against the four known ones and converts the rest with `toDouble`. A bare `small` has an empty remainder, so the conversion fails and the argument is refused. The condition is written as `!(most > 0)` and not as `most <= 0`, so that `nan` is refused as well, along with zero and negative limits.

When this check happens matters as much as the check itself. The bench copies gigabytes, so a typing error such as `smal=1.10` must not surface at the end, and it must certainly not pass unnoticed. I call `limitsOf` right after the application object exists and before `FreedMemoryKept` or the work folder is created. A refused argument then leaves nothing to clean up. Taking `app.arguments()` and not the raw `argv` means that options which Qt consumes itself are already gone.

The statuses need to be distinct. I use 1 for a limit that is not kept and 2 for an argument that is not a limit, so a script can tell a slow engine from its own mistake. Both leave through `return` from `main`, not through `std::exit`. That way the local objects, among them `kept` and the temporary work folder, are still destroyed in the normal way.

Here is how two inputs come out. With `small=1.10` and a `small.fastest` of 1.25, the new lines print `over its limit: small 1.250, at most 1.1` after the closing line, and the status is 1. With `reuse=0.50` and a `btrfs` of -1, the closing line still says `reuse skipped`. The next line says that reuse was not measured, and the status is again 1. Today both runs end with 0.

The boundary is inclusive: a ratio equal to its limit is kept, because only `figure > most` counts as over. The comparison uses the unrounded value, while the closing line shows two decimals. A ratio of 1.104 against 1.10 would read as `1.10` there and still fail. For that reason the message prints three decimals, which makes such a near miss understandable. If the same name is given twice, the later argument replaces the earlier one, as is usual on a command line.

Without arguments the map of limits is empty, so the loop in `keepsLimits` does nothing. The confirmation line is printed only when there was at least one limit, so the output stays as it is and the status is 0. The one difference for an existing caller is that a stray argument, which has no effect today, now ends the program with 2. That is intended, but any script that starts the bench with arguments still has to be checked. The comment at the top of the source should describe the arguments and statuses, since it is the natural place to look for how to run the bench.

A test does not need to run the copies to cover most of this. `limitsOf` should accept `small=1.10` and refuse `small`, `smal=1.10`, `small=0` and `small=nan`. `keepsLimits` should be pinned down for a figure below, exactly at and above its limit, and for a negative figure. Both functions sit in the unnamed namespace, so from outside only the refusals are cheap to check, by starting the program with a bad argument and expecting status 2.

@@ -5,12 +5,18 @@
 // right after deleting many is slow on this file system. A copy is timed until its
 // data is on the drive (its syncfs included), and everything is written out
 // between runs, so no side pays for what the one before left.
+//
+// Arguments such as "small=1.10" or "reuse=0.50" limit the ratios of the
+// closing line (small, large, merge, reuse), for a script to go by: the bench
+// ends with 1 when a ratio is over its limit or was not measured, and with 2,
+// before anything is copied, when an argument is no such limit.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -435,6 +442,51 @@
     return read == std::size_t(entries) ? ms : -1;
 }
 
+// Ratios by the names the closing line gives them: those measured (negative
+// where one could not be), or the most each may come to.
+using Ratios = std::map<QString, double>;
+
+// The limits among the command line's `arguments`, each a "name=ratio"; none,
+// with the reason on standard error, where an argument is not of that form.
+std::optional<Ratios> limitsOf(const QStringList& arguments)
+{
+    const QStringList names{"small", "large", "merge", "reuse"};
+    Ratios limits;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const double most = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!names.contains(name) || !isNumber || !(most > 0)) {
+            std::fprintf(stderr, "\"%s\" is no limit: give name=ratio, the ratio above 0, the name one of %s\n",
+                         qPrintable(argument), qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        limits[name] = most;
+    }
+    return limits;
+}
+
+// Whether every ratio that was given a limit keeps it; tells each that does
+// not. One that was not measured does not keep its limit: nothing shows it.
+bool keepsLimits(const Ratios& limits, const Ratios& measured)
+{
+    bool kept = true;
+    for (const auto& [name, most] : limits) {
+        const double figure = measured.at(name);
+        if (figure < 0) {
+            std::printf("not measured, so its limit is not kept: %s, at most %g\n", qPrintable(name), most);
+            kept = false;
+        } else if (figure > most) {
+            std::printf("over its limit: %s %.3f, at most %g\n", qPrintable(name), figure, most);
+            kept = false;
+        }
+    }
+    if (kept && !limits.empty())
+        std::printf("every limit given is kept\n");
+    return kept;
+}
+
 } // namespace
 
 // This machine hands memory back to its host as soon as it is freed, and a
@@ -474,6 +526,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Judged first: a slip in a limit must not show only after the long run.
+    const std::optional<Ratios> limits = limitsOf(app.arguments().mid(1));
+    if (!limits)
+        return 2;
     const FreedMemoryKept kept;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/plovern-bench-XXXXXX"));
     // The drives' images in memory where it has room: the host disk's
@@ -533,5 +589,10 @@
     const QString reuse = btrfs < 0 ? QStringLiteral("skipped") : QString::number(btrfs, 'f', 2);
     std::printf("copy time vs cp -a, of the fastest rounds: small %.2f, large %.2f, merge %.2f, reuse %s\n",
                 small.fastest, large.fastest, merge.fastest, qPrintable(reuse));
-    return 0;
-}
+    // The limits hold for the very figures the line above tells.
+    const Ratios measured{{QStringLiteral("small"), small.fastest},
+                          {QStringLiteral("large"), large.fastest},
+                          {QStringLiteral("merge"), merge.fastest},
+                          {QStringLiteral("reuse"), btrfs}};
+    return keepsLimits(*limits, measured) ? 0 : 1;
+}
